When a controller's records include visits or actions recorded on another PC, `ControllerText` prints only the times given by that PC's own clock, although the store also keeps when the records server received each row. The reader cannot tell such rows apart or notice a late arrival. Show the reception time on those visits and actions, with a short explanation beneath them. Output for records without one must stay unchanged.

`StoredVisit` and `StoredAction` both have an optional `receivedUtc`, which the store describes as the time when the records server received a row recorded on another PC. The text output never uses it. `actionRow` builds its four cells from the action's time, outcome, command, detail and reason, and a visit's line shows its id, its times, and its port, PC and technician. A row that arrived from elsewhere therefore looks exactly like a local one. That matters because its printed time comes from another machine's clock, and the row may have reached the server long after the work was done.

I want the reception time beside the row it belongs to. For actions I could add a fifth column, but `ActionColumns` is shared by all the action tables, and most rows would probably leave that column empty. The detail is already the last cell and already takes an optional "(reason: ...)", so a second parenthesis fits there without moving the time, outcome or command columns. For a visit, the line already joins its parts with "; ", so the reception time can follow in the same way. A small helper, `receivedText`, gives both places the same wording and formats the time with `utcText`, as the other times are.

Take an action with detail "100→120", reason "drift" and a reception time of 2024-05-03 07:10:44. Its last cell is "100→120 (reason: drift)" today and becomes "100→120 (reason: drift) (received 2024-05-03 07:10:44)". If a visit with port /dev/ttyUSB0 and no PC or technician has the same reception time, its line ends in "; port /dev/ttyUSB0" now and in "; port /dev/ttyUSB0; received 2024-05-03 07:10:44" afterwards.

Some cases need care. An action with neither detail nor reason should not start its cell with a stray space, so the separating space is added only when there is already text before it. A visit with no port, PC or technician still needs its "; " before the reception time, so that separator cannot depend on `where`. The word "received" alone does not say who received the row, so one explanatory line closes the section. It appears only if some visit or action carries a reception time. I check the full `visits` and `actions` lists for that, because an action outside any visit can carry one even when no visit does.

When `receivedUtc` is empty everywhere, none of the new text is produced, so an exact comparison of the output for such records still holds. A test should pin that down, and also cover a received visit, a received action with and without a detail, and a received action outside a visit as the only such row, which must still bring the explanation. The order of the rows stays as it is: they are sorted by their recorded times, and reception is extra information rather than a replacement for those times.

@@ -172,12 +172,24 @@
         .arg(utcText(visit.startedUtc), visit.endedUtc ? utcText(*visit.endedUtc) : QStringLiteral("-"), how);
 }
 
+// "received 2024-05-03 07:10:44": when the records server got a row recorded on another PC.
+QString receivedText(const QDateTime& receivedUtc)
+{
+    return QStringLiteral("received %1").arg(utcText(receivedUtc));
+}
+
 QStringList actionRow(const StoredAction& action)
 {
     // The reason is added only when it has text, and both go through TerminalText.
     QString detail = TerminalText(action.entry.detail);
     if (!action.context.reason.isEmpty())
         detail += QStringLiteral(" (reason: %1)").arg(TerminalText(action.context.reason));
+    // In the last cell, so that the columns before it stay where they are.
+    if (action.receivedUtc) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QStringLiteral("(%1)").arg(receivedText(*action.receivedUtc));
+    }
     // Four cells in the order time, outcome, command, detail, which matches the four columns of
     // ActionColumns.
     return {utcText(action.entry.timeUtc), ServiceOutcomeText(action.entry.outcome),
@@ -224,13 +236,18 @@
         text += QStringLiteral("Visits: none\n");
     else
         text += QStringLiteral("Visits and their actions, newest first:\n");
-    // A visit's line shows its id, its times and whichever of port, PC and technician it has.
+    // A visit's line shows its id, its times, whichever of port, PC and technician it has, and when
+    // the records server received it, if it did.
     for (const StoredVisit* visit : visits) {
         text += QStringLiteral("  Visit %1: %2").arg(visit->id).arg(visitTimeText(*visit));
         const QString where = namedParts({{QStringLiteral("port"), visit->port},
                                           {QStringLiteral("PC"), visit->pc},
                                           {QStringLiteral("technician"), visit->technician}});
-        text += (where.isEmpty() ? QString() : QStringLiteral("; ") + where) + QLatin1Char('\n');
+        if (!where.isEmpty())
+            text += QStringLiteral("; ") + where;
+        if (visit->receivedUtc)
+            text += QStringLiteral("; ") + receivedText(*visit->receivedUtc);
+        text += QLatin1Char('\n');
         // operator[] gives an empty list for a visit with no actions, which prints no lines at
         // all.
         text += alignedTable(ActionColumns, actionRows(byVisit[visit->id]), indent, widths);
@@ -240,6 +257,11 @@
         text += QStringLiteral("Actions outside a visit, newest first:\n");
         text += alignedTable(ActionColumns, actionRows(outside), indent, widths);
     }
+    // Explained only when a visit or an action above carries such a time.
+    const auto wasReceived = [](const auto* row) { return row->receivedUtc.has_value(); };
+    if (std::any_of(visits.begin(), visits.end(), wasReceived)
+        || std::any_of(actions.begin(), actions.end(), wasReceived))
+        text += QStringLiteral("  received: when the records server got what another PC recorded (UTC)\n");
     return text;
 }
 
